When the wood around a panel in the sprite sheet is wrong, the test that finds it carries on as if nothing had happened. It may then report the same pixel again for a neighbouring frame. The message also says just "frame wood", and a bad panel interior says just "interior", so the reader must work out the panel from coordinates. A wood failure should end the running test at once, as the edge line checks do, and both kinds of message should name the panel or the well. The wood check's limits stay as they are and get test cases of their own.

The cause sits in checkWoodenFrame. It is a void member function that calls QVERIFY2 on each pixel of the ring between outer and interior. When QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test slot, so the slot simply continues with its next statement.

The edge line checks beside it do not have this weakness. They pass a description from firstNot to EXPECT_NONE, which is expanded in the slot itself, so a failure there leaves the slot. The two kinds of check stand next to each other and look equivalent, but only one of them stops the test.

The clearest case is the frame shared by SCORE and the bonus box. The SCORE call covers (232,40) to (387,74) and the bonus call covers (309,71) to (387,97), so the two areas overlap in rows 71 to 74. By the layout constants, the SCORE interior ends at row 70 and the bonus interior starts at row 75, which means that those shared rows are wood for both calls.

Suppose the sheet has a black pixel at (350,72) and is otherwise correct. Today the first call fails with "frame wood: pixel (350,72) is (0,0,0)" and returns only from the helper. The second call then runs, reaches the same pixel and fails with exactly the same text. One defect gives two identical reports, and neither of them says SCORE or bonus. With the new code the first check yields "SCORE frame wood: pixel (350,72) is (0,0,0)" and the slot ends there.

The loop over the tabbed panels has the same problem on a larger scale. After a wood failure in one panel it goes on to the next one, and then to the SCORE lines after the loop. Stopping at the first failure does mean that a second, independent defect shows up only once the first is fixed. I accept that, because the edge line checks in the same slot already behave this way.

One way out would be to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at four call sites, and a later call can easily forget it. Returning a description is the convention that firstNot and EXPECT_NONE already set, so I turn the helper into firstNotWood, which returns a QString that is empty when the ring is sound. It no longer needs the class, because it can take the picture as a parameter, so it moves up beside luma.

I could also split the ring into four strips and pass each one to firstFailure. That would change which pixel is reported first, since the strips would be scanned one after another. Keeping the two loops and the interior.contains test preserves the row by row order, so the coordinates in a message remain those of the first bad pixel in reading order.

The condition itself keeps its meaning: red over green, green over blue, and luma above 8 and below 130. I give it a name, isDarkWood, so that its limits can be tested directly. Since the accepted colours and the rectangles at the four calls are unchanged, a sheet that passes the wood check now also passes it afterwards.

The interiors have the milder half of the same problem. panelInteriorsAreBlack runs seven rectangles through firstNot with the single label "interior". It does stop at the first failure, but a white pixel at (300,180) is described as an interior without saying which. By the layout constants that point belongs to levelInterior, and the new label reads "LEVEL interior".

For those labels I use the word that each entry of tabbedPanels already carries, and I write SCORE and bonus out separately. This relies on tabbedPanels holding the same five interiors that the present list names after bonusPanel, namely vanishInterior, phasePanel, levelInterior, limitPanel and nextBox. That has to be checked against its definition, because a missing entry would silently drop a check. SCORE and bonus still come first, and the separate check of column x=236 stays.

The wood check now deserves cases of its own, because on a correct sheet it only ever returns an empty string. A small synthetic picture is enough: 14x14 pixels of (90,60,30) around a black 4x4 interior starting at (5,5). The sound picture must give no failure, which also shows that the black interior is skipped. The wood colour has a luma of 65, well inside the limits.

Then a single black pixel is placed in turn at (0,0), (4,5), (9,8) and (13,13). The first and last are the outer corners, while the middle two touch the interior on its left and right, where an error of one in the bounds would hide them. Each must give the full text, for example "TEST frame wood: pixel (4,5) is (0,0,0)". A picture with bad pixels at both (13,0) and (0,13) must report (13,0), which pins the scan order.

The limits of the colour test can be pinned exactly from the integer luma with its weights of 299, 587 and 114. The colour (12,9,1) sums to 8985 and so gives 8, which is refused, while (13,9,1) sums to 9284 and gives 9, which is accepted. At the upper end (140,128,107) gives 129 and passes, and (140,130,107) gives 130 and fails. Two more colours, (60,60,30) and (60,30,30), have an acceptable luma but two equal channels, so they must be refused as well.

These cases touch neither the embedded pictures nor the generator, so they depend only on the helper and on Qt's image class. The private section of the class goes away together with the old member function. What changes for someone running the tests is the wording of wood and interior failures, and the fact that a slot ends at its first wood failure.

@@ -80,6 +80,28 @@
 // green (0,255,0) gives 149.
 int luma(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Dark wood is warm and not black: red over green over blue, and luma between 9 and 129.
+bool isDarkWood(QRgb c) {
+    return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && luma(c) > 8 && luma(c) < 130;
+}
+
+// The first pixel of the ring between outer and interior that is not dark wood, described; empty
+// if the whole ring is. The caller hands the result to EXPECT_NONE: a QVERIFY in here would only
+// leave this function and let the test run on.
+QString firstNotWood(const QImage& img, const QRect& outer, const QRect& interior,
+                     const QString& what) {
+    // Visits the whole outer rectangle row by row, skipping the interior.
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (interior.contains(x, y))
+                continue;
+            const QRgb c = img.pixel(x, y);
+            if (!isDarkWood(c))
+                return where(what + QStringLiteral(" frame wood"), x, y, c);
+        }
+    return {};
 }
 
 // Share of the pixels of r that satisfy the predicate.
@@ -270,10 +292,11 @@
 
     void panelInteriorsAreBlack() {
         using namespace layout;
-        // Every interior must be exactly black.
-        for (const QRect& r : {scorePanel, bonusPanel, vanishInterior, phasePanel, levelInterior,
-                               limitPanel, nextBox})
-            EXPECT_NONE(firstNot(sheet, r, black, QStringLiteral("interior")));
+        // Every interior must be exactly black. A failure names the panel.
+        EXPECT_NONE(firstNot(sheet, scorePanel, black, "SCORE interior"));
+        EXPECT_NONE(firstNot(sheet, bonusPanel, black, "bonus interior"));
+        for (const Panel& p : tabbedPanels)
+            EXPECT_NONE(firstNot(sheet, p.interior, black, p.word + " interior"));
         // The vanish panel is restored from x=237; its column x=236 must be black already.
         EXPECT_NONE(firstNot(sheet, vLine(236, 120, 145), black, QStringLiteral("VANISH x=236")));
     }
@@ -285,7 +308,8 @@
         EXPECT_NONE(firstNot(sheet, hLine(2, 20, 222), lightLine, "well top"));
         EXPECT_NONE(firstNot(sheet, vLine(223, 2, 397), black, "well right"));
         EXPECT_NONE(firstNot(sheet, hLine(397, 20, 223), black, "well bottom"));
-        checkWoodenFrame(QRect(QPoint(21, 3), QPoint(222, 396)), layout::well);
+        EXPECT_NONE(firstNotWood(sheet, QRect(QPoint(21, 3), QPoint(222, 396)), layout::well,
+                                 "well"));
     }
 
     void panelFramesHaveTheirEdgeLines() {
@@ -309,7 +333,7 @@
                                  lightLine, name + " top"));
             EXPECT_NONE(firstNot(sheet, hLine(p.tab.top() - 4, frame.left() - 1, tabEdge - 1),
                                  lightLine, name + " tab top"));
-            checkWoodenFrame(frame, in);
+            EXPECT_NONE(firstNotWood(sheet, frame, in, name));
         }
         // SCORE and the bonus box below its right half share one frame.
         EXPECT_NONE(firstNot(sheet, vLine(231, 26, 75), lightLine, "SCORE left"));
@@ -318,8 +342,39 @@
         EXPECT_NONE(firstNot(sheet, hLine(76, 231, 308), black, "SCORE bottom"));
         EXPECT_NONE(firstNot(sheet, vLine(308, 77, 97), lightLine, "bonus left"));
         EXPECT_NONE(firstNot(sheet, hLine(98, 308, 388), black, "bonus bottom"));
-        checkWoodenFrame(QRect(QPoint(232, 40), QPoint(387, 74)), layout::scorePanel);
-        checkWoodenFrame(QRect(QPoint(309, 71), QPoint(387, 97)), layout::bonusPanel);
+        EXPECT_NONE(firstNotWood(sheet, QRect(QPoint(232, 40), QPoint(387, 74)), layout::scorePanel,
+                                 "SCORE"));
+        EXPECT_NONE(firstNotWood(sheet, QRect(QPoint(309, 71), QPoint(387, 97)), layout::bonusPanel,
+                                 "bonus"));
+    }
+
+    void frameWoodCheckNamesFrameAndFirstBadPixel() {
+        // A 14x14 picture of plain wood around a black 4x4 interior, which must be skipped.
+        const QRect outer(0, 0, 14, 14), interior(5, 5, 4, 4);
+        QImage sound(outer.size(), QImage::Format_RGB32);
+        sound.fill(qRgb(90, 60, 30));
+        for (int y = interior.top(); y <= interior.bottom(); ++y)
+            for (int x = interior.left(); x <= interior.right(); ++x)
+                sound.setPixel(x, y, black);
+        EXPECT_NONE(firstNotWood(sound, outer, interior, "TEST"));
+        // One bad pixel at the outer corners and right beside the interior.
+        for (QPoint p : {QPoint(0, 0), QPoint(4, 5), QPoint(9, 8), QPoint(13, 13)}) {
+            QImage bad = sound;
+            bad.setPixel(p, black);
+            const QString expected =
+                QStringLiteral("TEST frame wood: pixel (%1,%2) is (0,0,0)").arg(p.x()).arg(p.y());
+            QCOMPARE(firstNotWood(bad, outer, interior, "TEST"), expected);
+        }
+        // Of two bad pixels the one in the upper row is reported.
+        QImage two = sound;
+        two.setPixel(0, 13, black);
+        two.setPixel(13, 0, black);
+        QCOMPARE(firstNotWood(two, outer, interior, "TEST"),
+                 QStringLiteral("TEST frame wood: pixel (13,0) is (0,0,0)"));
+        // The limits: luma 9 and 129 are wood, 8 and 130 are not, nor are two equal channels.
+        QVERIFY(isDarkWood(qRgb(13, 9, 1)) && isDarkWood(qRgb(140, 128, 107)));
+        QVERIFY(!isDarkWood(qRgb(12, 9, 1)) && !isDarkWood(qRgb(140, 130, 107)));
+        QVERIFY(!isDarkWood(qRgb(60, 60, 30)) && !isDarkWood(qRgb(60, 30, 30)));
     }
 
     void tabsCarryTheirNames() {
@@ -639,22 +694,6 @@
         diff /= 3.0 * smallLogo.width() * smallLogo.height();
         QVERIFY2(diff < 20, qPrintable(QString::number(diff)));
     }
-
-private:
-    // The 5-pixel ring between outer and interior is dark wood: warm, not black.
-    void checkWoodenFrame(const QRect& outer, const QRect& interior) {
-        // Visits the whole outer rectangle, skipping the interior. Every remaining pixel must have
-        // red over green over blue and luma between 9 and 129.
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (interior.contains(x, y))
-                    continue;
-                const QRgb c = sheet.pixel(x, y);
-                QVERIFY2(qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && luma(c) > 8 &&
-                             luma(c) < 130,
-                         qPrintable(where("frame wood", x, y, c)));
-            }
-    }
 };
 
 // Runs without a widget application object; these tests only load and inspect images.
